In debug builds, a malformed parent set handed to `BestParentSets` through `begun` should be reported where it comes in. Today a set that is not ascending, that repeats a member or that contains the node itself is scored and kept without complaint, so the mistake surfaces far from its caller, if at all. The report should identify the node, the set and the offending member. Release builds must behave as they do now.

`Begin` takes the sets in `begun` on trust. Each one goes straight to `scores_.Score` and then to `Meet`, and nothing looks at its members. `Score` accepts parents in any order, so a badly ordered set still gets a plausible score. The lists built later do depend on order, because `ParentSetList::Add` expects members that rise. An unsorted set therefore probably ends up as a second entry for a set that is also stored in sorted form, and the only symptom is an odd list at the end.

The library has no log to write to, and a trace of every search would be noise for its hosts. What it does have is a convention for debug builds: `Vector` checks every index there and calls `std::abort` on a bad one. I follow that convention, but I print one line to `stderr` first, because a bare abort would not say which node or set was wrong. The check belongs in `Begin`, since that is where sets from outside arrive. Checking inside `Meet` would repeat the work for sets that the lister builds itself, and it would come after the set has been scored. A member outside the node range could then already have tripped an index check that says nothing about the set.

Take node 3 in a net of 8 nodes. With `begun` holding {5, 2}, the present code scores the set and hands it to `Meet` as it stands. With the check, a debug build prints "BestParentSets: node 3, set handed in { 5 2 }: member 1 does not rise" and aborts. The set {2, 5} passes and is scored and met as before. The set {2, 9} is reported because member 1 is no node, and {3} because member 0 is the node itself. Members are counted from 0, and only the first fault in a set is reported.

The order comparison has to be strict, so that {2, 2} counts as a fault as well. An empty set has no members to examine and passes. I deliberately do not test the sets against the link rules or the limit on parents. The header says that sets in `begun` are listed in any case, so a caller may rely on handing in one that the rules would not produce, and aborting on it would change the contract. The required parents are not checked either, because `LinkRules` already promises them ascending.

Both the helper and its call stand under `#ifndef NDEBUG`, so release builds compile the same loop over `Score` and `Meet` and get no unused function warning. The output needs `<cstdio>`, and I include `<cstdlib>` for `std::abort` directly. A test could pin down that ascending sets and the empty set still pass in a debug build. A death test, if the test setup supports one, could cover one set for each of the three faults and match the node and member number in the message.

@@ -8,6 +8,8 @@
 #include "Bn/engine/learn/CandidateSets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -15,6 +17,27 @@
 
 namespace bravic::engine {
 namespace {
+
+#ifndef NDEBUG
+// Debug builds abort where a set handed in is not made of other nodes, ascending, each once, and say which set it was.
+// Such a set would be scored like any other, but the map would not know it for the set that it is.
+void CheckBegun(std::span<const int> set, int node, int numNodes) {
+  for (int k = 0; k < Count(set); ++k) {
+    const char* fault = nullptr;
+    if (set[k] < 0 || set[k] >= numNodes)
+      fault = "is no node";
+    else if (set[k] == node)
+      fault = "is the node itself";
+    else if (k > 0 && set[k] <= set[k - 1])
+      fault = "does not rise";
+    if (!fault) continue;
+    std::fprintf(stderr, "BestParentSets: node %d, set handed in {", node);
+    for (int member : set) std::fprintf(stderr, " %d", member);
+    std::fprintf(stderr, " }: member %d %s\n", k, fault);
+    std::abort();
+  }
+}
+#endif
 
 Vector<int> WithOneMore(std::span<const int> set, int more) {
   Vector<int> whole(set.begin(), set.end());
@@ -40,7 +63,13 @@
   void Begin(std::span<const Vector<int>> begun) {
     const Vector<int>& required = rules_.Required(node_);
     Meet(required, scores_.Score(node_, required));
-    for (const Vector<int>& set : begun) Meet(set, scores_.Score(node_, set));
+    for (const Vector<int>& set : begun) {
+#ifndef NDEBUG
+      // Before the set is scored, since a member that is no node would fail there without a word about the set.
+      CheckBegun(set, node_, rules_.NumNodes());
+#endif
+      Meet(set, scores_.Score(node_, set));
+    }
   }
 
   // Keeps so many of the free parents, those that gain most alone.
